The line tests for `GameFile` construct every reader with its default arguments. No line case therefore covers a file that is only being checked or one read as Windows-1252, and none reaches the limit on a line's length. The count of lines left is checked only before the first line and after the last. Please extend these tests to both `Reading` modes and both `Letters` values, a file that is not UTF-8, and the longest line allowed. Also cover a saved game with an overlong line: loading must refuse it, name the line and change nothing.

The line cases in `AreCutAtCrLf` all go through `GameFile in(c.bytes)`. That constructor has three more parameters: a name, a `Reading` and a `Letters`. Their defaults are an empty name, `Reading::Apply` and `Letters::ByLine`, so every case in the table exercises one combination out of four. The other three are never asked to cut a line in this test.

That matters because a file is read twice, first to check it and then to apply it. The check is what protects a running game from a bad file, so it has to see exactly the same lines as the apply. If the two ever cut differently, the check would approve one sequence of values and the apply would use another. The table is the cheapest place to pin that they agree.

The second weakness is how the remaining count is tested. The present loop asks `has` for the full number of lines and for one more before anything is read, then reads everything, then asks `has(1)`. For the bytes `a\r\nb` that means `has(2)` is true and `has(3)` is false at the start, and `has(1)` is false at the end. A count that went wrong after the first line and recovered by the end would pass.

I therefore want the count asked before each line. For `a\r\nb` the new loop expects `has(2)` and not `has(3)` before `a`, then `has(1)` and not `has(2)` before `b`, and finally `has(0)` and not `has(1)`. The empty file has no lines, so it goes straight to the last pair, which is exactly what the old checks asked of it. No present expectation is lost.

For the combinations I prefer a small table, `kWays`, holding a name, a `Reading` and a `Letters` for each. The alternative is a pair of extra fields in `LinesCase`, but then each case would have to be repeated for each combination, and a new case could easily forget one. With a separate table, any case added later is read in all four ways without further thought. The first entry with an empty name passes the same values as the present default call, so that call's behaviour remains covered.

All the cases in the line table are valid UTF-8, and `Letters` only says how a file that is not valid UTF-8 reads. So the expected lines are the same for both values, and `linesNotUtf8()` must be empty each time. I add a case with an accented letter, because with plain ASCII alone a reader that wrongly decoded valid UTF-8 as Windows-1252 would go unnoticed.

Three more cases belong in the same table. A file holding only the UTF-8 mark has no lines once the mark is dropped. `a\r\r\nb` must give `a\r` and `b`, and `a\n\r\nb` must give `a\n` and `b`. The present case for a lone CR and LF keeps both away from a real line end, whereas these two put them directly in front of one, where a scanner that skips a character too many would go wrong.

A file that is not UTF-8 needs its own test, because there the two `Letters` values are meant to differ. I use three lines: the bytes `Caf\xC3\xA9`, then `Caf\xE9`, then `plain`. The second makes the file invalid as UTF-8. Read by line, the first stays `Caf\xC3\xA9`. Read whole as Windows-1252, each of its last two bytes is a letter of its own, so the line becomes `Caf\xC3\x83\xC2\xA9` in UTF-8, and the second line becomes `Caf\xC3\xA9`.

I am deliberately modest about the by-line reading of that second line. `GameFile` promises to keep the valid lines and to report which ones are not valid, so I expect `linesNotUtf8()` to be exactly line 2. What the stray byte itself turns into is probably Windows-1252 as well, but that has to be checked against the decoder before a test fixes it. The test reads past that line and expects `plain` behind it, which shows that the cutting is undisturbed.

The length limit is `GameFile::kLongestValue`, 4096, and a longer line is an error. The boundary is the interesting part, so I build one file whose middle line has exactly that many characters and another with one more. The first must read through to the `b` behind it. In the second, `a` still reads and two lines are still there, and then `next` throws. I use plain letters so that characters and bytes are the same number, and I take the constant rather than the literal so the test follows the limit if it moves.

At this level I expect only a `RuntimeError`, as the present test does for reading past the end. The number and the wording are better pinned where a user meets them, in the load's error box. The neighbouring oversize tests already work that way: they compare a `snapshot`, or the picture and some markers, before and after and look at the start of the message.

For that end-to-end case I save a real game, replace one line and load the result into the fresh program. The fixture's `SavedLines` knows where the ballpark's name stands, so I can lengthen that line to one character over the limit without counting lines by hand. I assert first that the place was found. The box should begin with `[ErrQLB001F-169]` and error 380, the number `next` gives for a line that is too long, and should name `long.qlb` and the line. `SavedLines` counts from 0 and messages count from 1, hence `saved.ballpark + 1`.

The byte-order mark test gains from the same table. At present it loads the plain and the marked file and compares the two windows, which says that the result is equal but not where a difference would start. Walking both files side by side in every way first gives the exact line if they diverge, and it covers a whole real save instead of a one-line file. The walk stops as soon as the marked file runs short, and it expects nothing to be left over in it. The loads and the snapshot comparison stay as they are.

Nothing in the program has to change for this, and each new expectation rests on what `GameFile` states about itself or on what the present tests already require. The comment at the top of the file should mention the letters and the longest line, and the comment over the line cases should say that they hold however the file is read. The cost is small: the table runs on strings of a few bytes, and only the saved game with the long line needs another game played.

@@ -1,5 +1,5 @@
-// Saved games and layouts as files: their lines, byte-order marks, and
-// files far larger than any real one.
+// Saved games and layouts as files: their lines, letters, longest line and
+// byte-order marks, and files far larger than any real one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +26,21 @@
     std::vector<std::string> lines;
 };
 
+// The ways a reader may ask for: to apply the file or only to check it, and
+// the letters of a file that is not UTF-8.
+const struct Way {
+    const char* name;
+    GameFile::Reading how;
+    GameFile::Letters letters;
+} kWays[] = {
+    {"applied, by line", GameFile::Reading::Apply, GameFile::Letters::ByLine},
+    {"applied, Windows-1252", GameFile::Reading::Apply, GameFile::Letters::Windows1252},
+    {"checked, by line", GameFile::Reading::Check, GameFile::Letters::ByLine},
+    {"checked, Windows-1252", GameFile::Reading::Check, GameFile::Letters::Windows1252},
+};
+
 // Lines end with CR LF; a last line may lack it; a lone CR or LF is text.
+// A file of UTF-8 gives the same lines whichever way it is read.
 TEST(GameFileLines, AreCutAtCrLf) {
     const std::vector<LinesCase> cases = {
         {"empty file", "", {}},
@@ -35,16 +49,74 @@
         {"last line with its end", "a\r\nb\r\n", {"a", "b"}},
         {"empty lines", "\r\n\r\nc\r\n", {"", "", "c"}},
         {"lone CR and LF are text", "a\rb\nc", {"a\rb\nc"}},
+        {"lone CR before a line end", "a\r\r\nb", {"a\r", "b"}},
+        {"lone LF before a line end", "a\n\r\nb", {"a\n", "b"}},
         {"UTF-8 mark dropped", "\xEF\xBB\xBFTeam\r\n", {"Team"}},
+        {"nothing but a UTF-8 mark", "\xEF\xBB\xBF", {}},
+        {"UTF-8 letters", "Caf\xC3\xA9\r\nb\r\n", {"Caf\xC3\xA9", "b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFile in(c.bytes);
-        EXPECT_TRUE(in.has(static_cast<long long>(c.lines.size())));
-        EXPECT_FALSE(in.has(static_cast<long long>(c.lines.size()) + 1));
-        for (const auto& line : c.lines) EXPECT_EQ(in.next(), line);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            GameFile in(c.bytes, "", way.how, way.letters);
+            EXPECT_TRUE(in.reading());
+            EXPECT_EQ(in.checking(), way.how == GameFile::Reading::Check);
+            auto left = static_cast<long long>(c.lines.size());
+            for (const auto& line : c.lines) {
+                EXPECT_TRUE(in.has(left));
+                EXPECT_FALSE(in.has(left + 1));
+                EXPECT_EQ(in.next(), line);
+                --left;
+            }
+            EXPECT_TRUE(in.has(0));
+            EXPECT_FALSE(in.has(1));
+            EXPECT_THROW(in.next(), RuntimeError);
+            EXPECT_TRUE(in.linesNotUtf8().empty());
+        }
+    }
+}
+
+// A line of the greatest length reads whole; one character more is refused
+// when the line is reached, and the lines before it still read.
+TEST(GameFileLines, HoldTheLongestValueAndNoMore) {
+    const std::string longest(GameFile::kLongestValue, 'x');
+    const std::string fitting = "a\r\n" + longest + "\r\nb\r\n";
+    const std::string tooLong = "a\r\n" + longest + "x\r\nb\r\n";
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        GameFile fits(fitting, "", way.how, way.letters);
+        EXPECT_EQ(fits.next(), "a");
+        EXPECT_EQ(fits.next(), longest);
+        EXPECT_EQ(fits.next(), "b");
+        EXPECT_FALSE(fits.has(1));
+        GameFile over(tooLong, "", way.how, way.letters);
+        EXPECT_EQ(over.next(), "a");
+        EXPECT_TRUE(over.has(2));
+        EXPECT_THROW(over.next(), RuntimeError);
+    }
+}
+
+// A file with a line that is not UTF-8: by line, its lines of UTF-8 stay as
+// they are; as Windows-1252, each line is read so, one that happens to be
+// valid UTF-8 as well.
+TEST(GameFileLetters, AreThoseTheReaderAsksFor) {
+    const std::string bytes = "Caf\xC3\xA9\r\nCaf\xE9\r\nplain\r\n";
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        GameFile in(bytes, "", way.how, way.letters);
+        EXPECT_EQ(in.letters(), way.letters);
+        EXPECT_TRUE(in.has(3));
+        EXPECT_FALSE(in.has(4));
+        const std::string first = in.next(), second = in.next();
+        EXPECT_EQ(in.next(), "plain");
         EXPECT_FALSE(in.has(1));
-        EXPECT_THROW(in.next(), RuntimeError);
+        if (way.letters == GameFile::Letters::Windows1252) {
+            EXPECT_EQ(first, "Caf\xC3\x83\xC2\xA9");
+            EXPECT_EQ(second, "Caf\xC3\xA9");
+        } else {
+            EXPECT_EQ(first, "Caf\xC3\xA9");
+            EXPECT_EQ(in.linesNotUtf8(), std::vector<std::size_t>{2});
+        }
     }
 }
 
@@ -62,6 +134,17 @@
     auto t = gameInProgress(5, 6);
     saveGame(*t, tmp.path / "game.qlb");
     writeFile(tmp.path / "marked.qlb", "\xEF\xBB\xBF" + readFile(tmp.path / "game.qlb"));
+    // Line by line the two files are the same, whichever way they are read.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        GameFile without(readFile(tmp.path / "game.qlb"), "game.qlb", way.how, way.letters);
+        GameFile with(readFile(tmp.path / "marked.qlb"), "marked.qlb", way.how, way.letters);
+        while (without.has(1)) {
+            ASSERT_TRUE(with.has(1));
+            ASSERT_EQ(with.next(), without.next());
+        }
+        EXPECT_FALSE(with.has(1));
+    }
     TestGame plain;
     plain.start();
     loadGame(plain, tmp.path / "game.qlb");
@@ -87,6 +170,23 @@
     EXPECT_EQ(text.rfind("[ErrQLB001F-169]", 0), 0u) << text;
     EXPECT_NE(text.find("7, File too large: \"" + big.string() + "\" is 100000000 bytes"), std::string::npos)
         << text;
+}
+
+// One line a character longer than a line may be: refused with the file's
+// name and the line in the load's error box, and nothing changed.
+TEST_F(FileReading, ASavedGameWithALineTooLongIsRefusedNamingTheLine) {
+    auto t = gameInProgress(5, 6);
+    saveGame(*t, tmp.path / "game.qlb");
+    SavedLines saved(readFile(tmp.path / "game.qlb"));
+    ASSERT_GE(saved.ballpark, 0);
+    saved.lines[saved.ballpark] = std::string(GameFile::kLongestValue + 1, 'x');
+    writeFile(tmp.path / "long.qlb", saved.bytes());
+    const auto before = snapshot(fresh.g());
+    loadGame(fresh, tmp.path / "long.qlb");
+    EXPECT_EQ(snapshot(fresh.g()), before);
+    const std::string text = errorText();
+    EXPECT_EQ(text.rfind("[ErrQLB001F-169] The following error has occurred: 380, ", 0), 0u) << text;
+    EXPECT_NE(text.find("long.qlb, line " + std::to_string(saved.ballpark + 1)), std::string::npos) << text;
 }
 
 TEST_F(FileReading, AnOversizeLayoutIsRefusedAndThePictureAndMarkersStay) {
